The trust reading tests use a file holding a single certificate authority, so a reader that dropped or reordered authorities after the first would still pass. Three documented outcomes are not checked either. A file without any certificate should be refused, leave the existing trust alone and still let a waiting request go on. A file trusted at once during a held reading should win over that reading. Starting with the variable unset should drop the extra authorities immediately. Please cover these, since each decides what a request trusts when it goes out.

The fixture's `SetUp` makes one certificate authority, writes its PEM text to `authorityFile`, and collects the DER form into `extra`. It then asserts that `extra.size()` is 1 and points `extraCaFileVariable` at the file. Any check of the form `trusted()` equals `extra` therefore compares lists of one element. That shows the right certificate arrived, but says nothing about several certificates or their order, although `trustedExtraAuthorities()` promises the encodings in their file's order.

An example makes the weakness concrete. Suppose the reader stopped after the first certificate of a file. With the present file, `trusted()` holds one encoding, `extra` holds the same one, and the comparison passes. If the file holds two authorities, the same faulty reader gives a list of one against an `extra` of two, and the comparison fails. A reader that returned them in reverse would also fail, because `QList` equality depends on order.

I could add a separate case for a file of several authorities, but putting two into the fixture's own file is cheaper and stronger. The check after a held reading then covers count and order without a word changed in that test. The setup assertion has to become a comparison with the number of names written, so it still proves that the expected list is complete before any test body runs.

The second gap is the refused reading. The contract in `tls_trust.h` is that a file with no PEM certificate leaves the trust as it was, calls `refused` with a sentence from the main thread's event loop, and lets `trustSettled()` complete. The last test's final loop checks refusals for a missing file, with the exact sentence. An existing file with no certificate in it is a different failure, probably detected at a later step than opening the file, and it deserves its own case.

To show that the trust stays, something must be trusted beforehand. I first call `trustExtraCertificateAuthorities()`, which installs the fixture's two authorities synchronously, and assert that `trusted()` equals `extra`. Then the variable names a file containing one plain sentence, and the reading starts with its worker held. The waiter must not have gone on at that point, so `settled` is 0. After `gate.finish()`, `settled` becomes 1, one refusal arrives, and `trusted()` still has the same two encodings. If a faulty refusal cleared the trust, the list would be empty and the last comparison would fail.

The order between the waiter and the refusal is not something I want to fix in a test. The header says the refusal comes from the event loop and the waiter goes on once the reading is refused, but it does not say which comes first. Waiting until both have happened avoids an assumption that could make the case fail now and then. It also matters for lifetime: the callback captures the fixture, so the test should not end normally while a refusal is still queued. I check that the sentence is not empty rather than its wording, because the header does not give the text for this failure.

The third gap is the meeting of the two ways to trust a file. `trustExtraCertificateAuthorities()` is documented to settle a pending reading first, so that the reading can't land over the newer trust. The case holds a reading of `authorityFile`, switches the variable to another file with one authority, releases the gate from a second thread, and trusts the other file at once. The release has to come from a second thread because the main thread may block inside the call until the worker is done. This is the same arrangement that `SettlingAtOnceWaitsForTheWorker` is named for.

Checking only right after the call would be too weak, because a late installation would need the event loop to run. So the case compares `trusted()` with the new list immediately, then starts a waiter, runs the event loop until it has gone on, and compares again. With a correct program both comparisons see the single encoding of the other file. If the older reading landed late, the second comparison would probably see the fixture's two encodings instead. No sleep is needed, which fits the rule in `patience.h` that absence is shown by counting once a later event is in.

The last gap is the unset variable. The header says the system's authorities alone are then trusted, at once. I install the two extra authorities, remove the variable and start a reading without a gate. `trusted()` must go from two encodings to none before any event is processed, so the check sits directly after the call. I do not demand that the waiter completes without the event loop, though. The header also says the shared store is made on a worker while a request awaits `trustSettled()`, so a waiter may legitimately need a moment after the authorities change. Waiting with `qWaitFor` permits either behaviour, and the list must still be empty afterwards.

These cases need files with different contents, and the writing code sits inline in `SetUp`. I split it into `writeFile`, which takes any text, and `writeAuthorities`, which makes the named authorities and fills in their DER encodings. Both return void because GoogleTest's fatal assertions only work in functions that do. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its file could not be written, just as the setup does today on a failed write.

A second path, `otherFile`, belongs beside `authorityFile` in the fixture. It has to be declared after `folder`, since its initializer uses it. Both names lie in the same temporary directory, so cleaning up needs nothing new. `SetUp` sets the variable before each test, so the case that removes it does not affect the next one in this fixture. The comment at the top should also mention the refused reading and the later trust, because those are now part of what these tests establish.

No program code has to change for any of this: each expectation follows from the contract in the header. What still has to be checked is the run itself, ideally repeated under a thread sanitizer, because two of the new cases hold a worker and one of them releases it from another thread.

@@ -18,7 +18,8 @@
 #include "support/test_certificates.h"
 
 // The TLS authorities are read on a worker of their own while the main thread goes on; what
-// it read is installed on the main thread, once, however the two meet.
+// it read is installed on the main thread, once, however the two meet. A reading that is
+// refused leaves the trust as it was, and a trust set after a reading outlasts it.
 
 namespace kesto {
 namespace {
@@ -31,20 +32,36 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        const std::string pem = test::pemText(
-            test::makeCertificateAuthority("KESTO threads authority").certificate.get());
-        QFile file(authorityFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(pem.data(), static_cast<qint64>(pem.size())),
-                  static_cast<qint64>(pem.size()));
-        file.close();
-        for (const std::string& der : test::derCertificates(pem)) {
-            extra.append(QByteArray::fromStdString(der));
-        }
-        ASSERT_EQ(extra.size(), 1);
+        // Two of them, so that every comparison with `extra` is one of number and order too.
+        ASSERT_NO_FATAL_FAILURE(writeAuthorities(
+            authorityFile, {"KESTO threads authority", "KESTO second authority"}, extra));
         qputenv(extraCaFileVariable, authorityFile.toUtf8());
     }
     void TearDown() override { settleTrustNow(); }
+
+    void writeFile(const QString& path, const std::string& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())),
+                  static_cast<qint64>(text.size()));
+        file.close();
+    }
+
+    // Writes a PEM file of new authorities with these names.
+    // Out: encodings: their DER forms, in the file's order.
+    void writeAuthorities(const QString& path, const std::vector<std::string>& names,
+                          QList<QByteArray>& encodings) {
+        std::string pem;
+        for (const std::string& name : names) {
+            pem += test::pemText(test::makeCertificateAuthority(name).certificate.get());
+        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, pem));
+        encodings.clear();
+        for (const std::string& der : test::derCertificates(pem)) {
+            encodings.append(QByteArray::fromStdString(der));
+        }
+        ASSERT_EQ(encodings.size(), static_cast<qsizetype>(names.size()));
+    }
 
     // Starts reading the file, its worker held until `gate` finishes.
     void startHeld(QPromise<void>& gate) {
@@ -55,6 +72,7 @@
 
     QTemporaryDir folder;
     QString authorityFile = folder.filePath(QStringLiteral("authority.pem"));
+    QString otherFile = folder.filePath(QStringLiteral("other.pem"));
     QList<QByteArray> extra;
     std::vector<QString> refusals;
 };
@@ -79,6 +97,25 @@
     EXPECT_TRUE(refusals.empty());
 }
 
+TEST_F(TrustReading, ARefusedReadingLeavesTheTrustAndFreesItsWaiter) {
+    trustExtraCertificateAuthorities();
+    ASSERT_EQ(trusted(), extra);
+    ASSERT_NO_FATAL_FAILURE(writeFile(otherFile, "No certificate is in here.\n"));
+    qputenv(extraCaFileVariable, otherFile.toUtf8());
+    QPromise<void> gate;
+    startHeld(gate);
+    int settled = 0;
+    QCoro::Task<> waiter = settleInto(settled);
+    EXPECT_EQ(settled, 0);
+    gate.finish();
+    // The refusal and the waiter may come in either order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled == 1 && !refusals.empty(); },
+                                test::patienceMs));
+    EXPECT_EQ(refusals.size(), 1U);
+    EXPECT_FALSE(refusals.front().isEmpty());
+    EXPECT_EQ(trusted(), extra);
+}
+
 TEST_F(TrustReading, SettlingAtOnceWaitsForTheWorker) {
     QPromise<void> gate;
     startHeld(gate);
@@ -86,6 +123,24 @@
     settleTrustNow();
     releasing.join();
     EXPECT_EQ(trusted(), extra);
+}
+
+TEST_F(TrustReading, AFileTrustedAtOnceOutlastsTheReadingBeforeIt) {
+    QList<QByteArray> other;
+    ASSERT_NO_FATAL_FAILURE(writeAuthorities(otherFile, {"KESTO other authority"}, other));
+    QPromise<void> gate;
+    startHeld(gate);
+    qputenv(extraCaFileVariable, otherFile.toUtf8());
+    std::thread releasing([&] { gate.finish(); });
+    trustExtraCertificateAuthorities();
+    releasing.join();
+    EXPECT_EQ(trusted(), other);
+    // Nor does the older reading land once the event loop runs.
+    int settled = 0;
+    QCoro::Task<> waiter = settleInto(settled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled == 1; }, test::patienceMs));
+    EXPECT_EQ(trusted(), other);
+    EXPECT_TRUE(refusals.empty());
 }
 
 // Each start settles the one before it; the refusals are told once each, from the event
@@ -113,5 +168,19 @@
     }
 }
 
+TEST_F(TrustReading, WithoutAFileTheExtraAuthoritiesGoAtOnce) {
+    trustExtraCertificateAuthorities();
+    ASSERT_EQ(trusted(), extra);
+    qunsetenv(extraCaFileVariable);
+    startTrustingExtraCertificateAuthorities(
+        [this](const QString& refusal) { refusals.push_back(refusal); });
+    EXPECT_TRUE(trusted().isEmpty());
+    int settled = 0;
+    QCoro::Task<> waiter = settleInto(settled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled == 1; }, test::patienceMs));
+    EXPECT_TRUE(trusted().isEmpty());
+    EXPECT_TRUE(refusals.empty());
+}
+
 }  // namespace
 }  // namespace kesto
